When several rooms share a name, looking a room up by name always gives the one with the lowest room code, so the command line's --room cannot reach the others. Let that lookup also accept a room code when no room name matches.

FindRoomByName reads the rooms in room_code order and returns the first one whose trimmed name equals the trimmed argument under SameName. That is a sensible rule for duplicates, but it hides every later room of the same name. The issuing command line passes its --room value straight to this function, so an operator there has no text that selects the second of two rooms called "101". The room code would tell them apart, but today it is compared with names only and normally ends in TLookup::Missing.

I want the name to keep its precedence and the code to count only when no name matches. A room might be named with text that is also another room's code, and such a name must resolve as it does now. The match on the code therefore cannot return from inside the loop, because a matching name may still follow. I keep that room in a local TIssuingRoom and copy it to the output after the last row. Calling FindRoomByCode after the loop would also work, but it would run a second statement for a column that this query already delivers.

Take room 001001001001 and room 001002001001, both named "101". The argument "101" gives 001001001001 under the present lines and under the new ones. The argument "001002001001" gives Missing today and will give Found with the second room. A blank argument must not match a row whose code is blank, so the code comparison requires non-empty text. The code is compared exactly, apart from surrounding spaces, since ignoring case is a rule for names. The caller's room is still written only on Found.

A test should pin down both of those arguments, a name that equals the code of an earlier room, and an unknown text that gives Missing and leaves the output untouched. The header's comment on FindRoomByName speaks only of the name, so it should mention the code in a follow-up. The comment at the top of this file can say so now.

@@ -3,6 +3,7 @@
  * finders share one column list and one row reader, and tell a missing row from a failed
  * statement; the output is written on Found and otherwise left as it was. The two setters fill the
  * request's fields from a room already read, without touching the database.
+ * The finder by name also takes a room code, which reaches each of the rooms that share a name.
  */
 #include "issuing/uIssuingLookups.h"
 
@@ -44,13 +45,24 @@
     // Names are compared here, not by the database, so both kinds agree on case.
     QSqlQuery q = ForwardQuery();
     if (!OpenSQL(q, QLatin1String(kRoomColumns) + QStringLiteral(" order by room_code"))) return TLookup::Failed;
+    const QString wanted = name.trimmed();
+    // A name goes before a code, so a room with this code waits until no name has matched.
+    TIssuingRoom byCode;
+    bool codeMatched = false;
     // The order by room code decides which room wins when several share a name.
-    while (q.next())
-        if (SameName(q.value(1).toString().trimmed(), name.trimmed())) {
+    while (q.next()) {
+        if (SameName(q.value(1).toString().trimmed(), wanted)) {
             ReadRoom(q, room);
             return TLookup::Found;
         }
-    return TLookup::Missing;
+        if (!wanted.isEmpty() && q.value(0).toString().trimmed() == wanted) {
+            ReadRoom(q, &byCode);
+            codeMatched = true;
+        }
+    }
+    if (!codeMatched) return TLookup::Missing;
+    *room = byCode;
+    return TLookup::Found;
 }
 
 TLookup FindRoomByCode(const QString& roomCode, TIssuingRoom* room)
